The waiting calls of the MSP service, meaning the two blocking SET forms and the board read, must not be made from inside a callback that the command queue runs, because that thread would then be waiting for an outcome it has to deliver itself. Today only a comment says so, and such a call can hang with its command already queued. Refuse it at once with a FailedPrecondition status and a clear text, before anything is queued and whatever the request holds. Waiting calls made from other threads, and asynchronous calls made from callbacks, should behave as they do now.

The three waiting functions share one pattern. Each makes a oneshot, passes a callback owning the sender to the asynchronous form, and blocks in `recv`. That is sound as long as some other thread runs the callback. If the thread that blocks is the one that has to deliver the outcome, the receiver never settles, because the only code that could call `slot.send` sits behind the blocked call.

The present code knows about this. The waiting `send_msp_set_command` carries a comment saying it must not run on the thread that delivers the queue's outcomes. Nothing enforces the rule, though, and neither the waiting `set` nor `get_board_info` repeats it. A caller who breaks it gets a stuck thread and no status or text pointing at the mistake. Since the stuck thread probably serves other callers as well, their answers stall with it.

A concrete case is a completion callback that calls the waiting `send_msp_set_command(68, {})`. Under the present lines the command is submitted first, and only then does `receiver.recv()` block with no stop token. The frame may well be written and acted on by the flight controller while the caller hangs forever. With the check in place, the same call returns FailedPrecondition with the text "a waiting call was made inside a callback of the command queue", and command 68 is never submitted.

The check needs to know whether the current thread is inside such a callback. The service can tell, because every outcome the queue reports passes through the `shared` callback built in the two raw send functions. A thread-local flag set while that callback runs is therefore enough. I don't need thread ids from the daemon or any new method on `CommandQueue`, which other files implement.

I set the flag by wrapping `done` once, before it goes into `shared`. The alternative is to mark each lambda passed to the queue, but there are two per submission, and one of them has several branches, so a later branch could miss the mark. With the wrapper, the answer, the drop, the failure and the refusal all go through the same marked call. The cost is one more small allocation per command, which I accept beside the ones the callbacks already make.

Refusals are marked as well as answers. `DaemonQueue` has a feeding thread for commands that overflow, and a refusal may be reported from there. A waiting call made on that thread could join the very line the thread is meant to empty. The rule is also easier to state if it covers whatever the queue reports, and does not depend on which of the two callbacks happened to carry it.

The flag has to nest. A callback may start another asynchronous command, and a queue that answers immediately would run the inner callback inside the outer one. If the inner one simply cleared the flag when it finished, the rest of the outer callback would look like an ordinary thread. `Delivery` therefore keeps the previous value through `std::exchange` and restores it in its destructor, which also covers a callback that leaves by an exception.

I considered remembering which queue is delivering, so that a callback of one service could still wait on another. That would miss a real case: the constructor taking a `CommandSender` builds its own `DaemonQueue`, so two services can sit on one daemon with different queue objects. They would look unrelated and still deadlock. Callbacks are also expected to be cheap, so blocking inside one is wrong even where it would eventually finish. One flag per thread, shared by every service object, is the safer choice.

The refusal must come before the submission. Checking just before `recv` would prevent the hang but leave a SET queued while its caller is told the call failed, which is the worst answer for a command that moves hardware. So I put the check, the submission and the wait in one helper, `wait_for`, in that order, and let the three functions call it. A waiting form written later through the helper gets the check without anyone having to remember it.

The three functions differ in what they report when the slot closes with no answer: the two SET forms give `queue_closed_status()`, and the board read gives `dropped_status()`. The helper takes that as a function, so both stay as they are. It also tests for `Stopped` before the general failure, as the board read does now. The SET forms pass no token, so that branch cannot apply to them, and they wait as long as before.

In `get_board_info` the two layers collapse into one. Today the code asks first whether an answer arrived and then whether the read succeeded. The helper already turns a missing answer into a status, so a single test on the `ReadAnswer` covers both. The token still ends only the wait and is not passed to `get`, so the comment above the function remains true. The cast to `BoardInfo` rests on the same table row as before.

One difference needs stating. A SET whose payload no frame can carry, or whose request cannot be packed, is answered with InvalidArgument before queuing, so today such a call doesn't hang even inside a callback. It will now get FailedPrecondition there. A closed queue and an already stopped token give way to the new status in the same manner. I think this is right: the misuse then shows on the first attempt, whatever the arguments, and not only with a valid request.

From an ordinary thread nothing changes. `delivering` is false, so the helper submits, and the callback sets the flag only on the thread that runs it. If a test queue answers synchronously inside the submission, the flag is set and restored on the calling thread before `recv` starts, and the value is already in the slot. A callback that hands its work to another thread may wait there, because the flag doesn't travel with the work.

A test should use a fake queue that keeps its reply callbacks. It starts an asynchronous read, makes each of the three waiting calls inside the callback, and expects FailedPrecondition with no further submission recorded. It should then make a waiting call after the callback has returned, on the same thread, to show the flag is restored. A nested case, where an inner command is answered inside the outer callback before the waiting call, would pin the saved value. An asynchronous SET from a callback must still be submitted.

@@ -3,7 +3,7 @@
  * becomes the caller's answer or a status. The typed get and set wrap the caller's callback in a
  * converting one and hand it to the raw send functions. The waiting forms put a oneshot sender
  * inside such a callback and block on its receiver, so they run the same path as the asynchronous
- * ones.
+ * ones. Inside a callback that the queue runs they are refused: the thread would wait for itself.
  */
 #include "msp/ops/service.hpp"
 
@@ -16,11 +16,62 @@
 
 namespace vek::msp {
 
+namespace {
+
+// Whether this thread is inside a callback that reports the outcome of a command. One flag for
+// all services: two of them may queue on the same daemon.
+thread_local bool delivering = false;
+
+// Sets the flag for its lifetime. The earlier value comes back afterwards, since a callback may
+// start a command that is answered before the callback returns.
+class Delivery {
+ public:
+  Delivery() : outer_(std::exchange(delivering, true)) {}
+  ~Delivery() { delivering = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// `done`, run with the flag set.
+template <class Outcome>
+Callback<void(Outcome)> marking(Callback<void(Outcome)> done) {
+  return [done = std::move(done)](Outcome outcome) mutable {
+    Delivery mark;
+    done(std::move(outcome));
+  };
+}
+
+rpc::CallStatus wait_in_callback_status() {
+  return rpc::make_status(rpc::Code::FailedPrecondition,
+                          "a waiting call was made inside a callback of the command queue");
+}
+
+// Starts a command by passing `start` its callback, then blocks until that has run.
+// `unanswered` gives the status for a callback that was dropped without running.
+template <class Outcome, class Start>
+Outcome wait_for(Start start, rpc::CallStatus (*unanswered)(), std::stop_token stop = {}) {
+  // Before the start: a command refused here must not be queued.
+  if (delivering) return wait_in_callback_status();
+  auto [slot, receiver] = util::make_oneshot<Outcome>();
+  start([slot = std::move(slot)](Outcome outcome) mutable { slot.send(std::move(outcome)); });
+  auto received = receiver.recv(std::move(stop));
+  // Checked before the general failure, which would otherwise report a stopped wait as a command
+  // without an answer.
+  if (received.status == util::RecvStatus::Stopped) return rpc::cancelled();
+  if (!received.ok()) return unanswered();
+  return std::move(*received);
+}
+
+}  // namespace
+
 void MspServiceImpl::send_msp_get_command(std::uint16_t code, Bytes payload, GetDone done,
                                           std::stop_token caller_gone) const {
   // The queue reports exactly one of the answer, the drop and the refusal, through one of its
   // two callbacks: they share `done`.
-  auto shared = std::make_shared<GetDone>(std::move(done));
+  auto shared = std::make_shared<GetDone>(marking(std::move(done)));
   queue_->submit_get(
       code, std::move(payload),
       [shared](std::optional<MspResponse> response) {
@@ -49,7 +100,7 @@
     return;
   }
   // The write's report and the refusal are the one outcome, through one of two callbacks.
-  auto shared = std::make_shared<SetDone>(std::move(done));
+  auto shared = std::make_shared<SetDone>(marking(std::move(done)));
   queue_->submit_set(
       code, std::move(payload),
       [shared](std::optional<MspResponse> written) {
@@ -72,16 +123,11 @@
 
 util::Result<void, rpc::CallStatus> MspServiceImpl::send_msp_set_command(std::uint16_t code,
                                                                      Bytes payload) const {
-  // Blocks the calling thread, so it must not run on the thread that delivers the queue's
-  // outcomes: that thread would wait for itself.
-  auto [slot, receiver] = util::make_oneshot<util::Result<void, rpc::CallStatus>>();
-  send_msp_set_command(code, std::move(payload),
-                       [slot = std::move(slot)](util::Result<void, rpc::CallStatus> r) mutable {
-                         slot.send(std::move(r));
-                       });
-  auto received = receiver.recv();
-  if (!received.ok()) return queue_closed_status();
-  return std::move(*received);
+  // Blocks the calling thread, so inside a callback of the queue it is refused with
+  // FailedPrecondition, whatever the payload.
+  return wait_for<util::Result<void, rpc::CallStatus>>(
+      [&](SetDone done) { send_msp_set_command(code, std::move(payload), std::move(done)); },
+      queue_closed_status);
 }
 
 void MspServiceImpl::get(const ReadRow& read, ReadDone done, std::stop_token caller_gone) const {
@@ -117,32 +163,22 @@
 rpc::Answer<SetDataStatus> MspServiceImpl::set(const CommandRow& command,
                                                const google::protobuf::Message& request) const {
   // The callback passed below selects the overload that takes one, so this does not call itself.
-  auto [slot, receiver] = util::make_oneshot<rpc::Answer<SetDataStatus>>();
-  set(command, request, [slot = std::move(slot)](rpc::Answer<SetDataStatus> answer) mutable {
-    slot.send(std::move(answer));
-  });
-  auto received = receiver.recv();
-  if (!received.ok()) return queue_closed_status();
-  return std::move(*received);
+  // Refused inside a callback of the queue before the request is looked at.
+  return wait_for<rpc::Answer<SetDataStatus>>(
+      [&](CommandDone done) { set(command, request, std::move(done)); }, queue_closed_status);
 }
 
 // `stop` ends only the wait. It is not handed to the read as `caller_gone`, so the command stays
 // queued and a late answer finds no receiver.
 rpc::Answer<BoardInfo> MspServiceImpl::get_board_info(std::stop_token stop) const {
-  auto [slot, receiver] = util::make_oneshot<ReadAnswer>();
-  get(*find_read("GetBoardInfo"),
-      [slot = std::move(slot)](ReadAnswer answer) mutable { slot.send(std::move(answer)); });
-  auto received = receiver.recv(std::move(stop));
-  // Checked before the general failure, which would otherwise report a stopped wait as a dropped
-  // command.
-  if (received.status == util::RecvStatus::Stopped) return rpc::cancelled();
-  if (!received.ok()) return dropped_status();
-  // Two layers: `received` tells whether an answer arrived, `*received` whether the read itself
-  // succeeded.
-  if (!received->ok()) return std::move(*received).error();
+  auto board = wait_for<ReadAnswer>(
+      [&](ReadDone done) { get(*find_read("GetBoardInfo"), std::move(done)); }, dropped_status,
+      std::move(stop));
+  // A wait that was refused or brought no answer is a status here, as a failed read is.
+  if (!board.ok()) return std::move(board).error();
   BoardInfo info;
   // The unchecked cast relies on the GetBoardInfo row replying with a BoardInfo.
-  info.Swap(static_cast<BoardInfo*>((*received)->get()));
+  info.Swap(static_cast<BoardInfo*>(board->get()));
   return info;
 }
 
